With a language file set, the copy dialog offers the target language itself as a source. Choosing it can lock Overwrite unchecked, so OK leaves the listed texts alone, and a target text missing from the property outline gets a duplicate. Choosing the target should refresh its own texts in place from the selected value source, as choosing no source does, so that OK does what the dialog offers.

LanguageListChange treats two choices as special: no source, and the target language as its own source. In both it disables Overwrite and Selected, but it checks Overwrite only when there is no source. If the user picks another language, unchecks Overwrite and then picks the target, the box is locked in the unchecked state. The user can no longer check it without going to another list item first.

CopyEntries makes this worse, because it handles the target as if it were a foreign source. sourceID and targetID are then the same ID, so each text of the target goes through ListedTargetEntry, which should find that same entry again. With Overwrite unchecked, nothing happens to it. If the lookup finds nothing, the code copies the entry, gives the copy the language ID it already has and adds it to the store. That leaves two entries with the same key in one language. ListedTargetEntry probably depends on what the editor has put in its outline, so a correct result should not rest on that lookup here.

Take a German target whose Button1.Caption is "Alt", with the design value "Save", Design checked and Overwrite locked unchecked. Today OK leaves "Alt" in place. With the change, choosing German checks Overwrite before locking it, and OK sets the text to "Save". If the same entry is missing from the outline, today OK keeps "Alt" and appends a second German entry with "Save". Afterwards there is still one entry, and it holds "Save".

Both methods therefore need the same distinction: either there is another language to copy from, or the target's own texts are refreshed. I compute ownTexts in each from the chosen item and FTargetLanguage. Checking the box in LanguageListChange alone would cure the locked state but leave the duplicates. Skipping the add when the IDs match would prevent duplicates, but an unlisted text would still not be refreshed. Sending the target through the existing refresh branch solves both problems, and the path for a different source language keeps its lookup, copy and cleanup. A shared private method would need a declaration in the class, which is a lot for one short condition.

The refresh still asks for Overwrite->Checked(), so code that clears the box after the list change still prevents it. Selected stays disabled for the target, as it is now. If it was checked earlier it remains checked, and then the target would only supply its own texts, so I leave that button's state alone. A user will notice that choosing the target now checks Overwrite, and that the box stays checked when they move on to another language, as already happens after choosing no source. A test should uncheck Overwrite under another language, switch to the target, and expect a checked, disabled box. It should then run OK with one target entry absent from the outline, and expect an unchanged entry count and a refreshed text. A different source language should still add the entries that the target lacks.

@@ -107,19 +107,12 @@
 {
     ExternalProp->SetEnabled(FGlotter && !FGlotter->LanguageFile().empty());
     // The target's own name is in the list only when a language file is set.
-    if (IsSourceChosen() && SourceLanguage() == FTargetLanguage) {
-        Overwrite->SetEnabled(false);
-        Selected->SetEnabled(false);
-    } else if (!IsSourceChosen()) {
-        // Without a source, CopyEntries does nothing but refresh the target's own texts, and that
-        // only with Overwrite checked, so the box is checked before it is locked.
-        Overwrite->SetChecked(true);
-        Overwrite->SetEnabled(false);
-        Selected->SetEnabled(false);
-    } else {
-        Overwrite->SetEnabled(true);
-        Selected->SetEnabled(true);
-    }
+    const bool ownTexts = !IsSourceChosen() || SourceLanguage() == FTargetLanguage;
+    // Without another language to copy from, CopyEntries does nothing but refresh the target's own
+    // texts, and that only with Overwrite checked, so the box is checked before it is locked.
+    if (ownTexts) Overwrite->SetChecked(true);
+    Overwrite->SetEnabled(!ownTexts);
+    Selected->SetEnabled(!ownTexts);
 }
 
 void TCopyFromForm::OKBtnClick(TObject* Sender)
@@ -136,12 +129,15 @@
     // editor uses it, a position in the store.
     const int sourceID = IsSourceChosen() ? FGlotter->FindLanguage(SourceLanguage(), true) : -1;
     const int targetID = FGlotter->FindLanguage(FTargetLanguage, true);
+    // The target chosen as its own source is refreshed in place, like no source at all: looking its
+    // entries up in the outline would add a second entry for each one that is not listed there.
+    const bool ownTexts = !IsSourceChosen() || SourceLanguage() == FTargetLanguage;
     TLangTextList* store = FGlotter->Languages();
     // Entries appended below are not visited.
     const int count = store->Count();
     for (int i = 1; i < count; ++i) {
         PLangText entry = store->Items(i);
-        if (IsSourceChosen() && IsTextOf(entry, sourceID)) {
+        if (!ownTexts && IsTextOf(entry, sourceID)) {
             PLangText target = ListedTargetEntry(*entry, targetID);
             if (!target) {
                 PLangText copy = FGlotter->CopyLangText(entry);
@@ -160,7 +156,7 @@
             } else if (Overwrite->Checked()) {
                 SetValue(target, sourceID);
             }
-        } else if (!IsSourceChosen() && IsTextOf(entry, targetID) && Overwrite->Checked()) {
+        } else if (ownTexts && IsTextOf(entry, targetID) && Overwrite->Checked()) {
             SetValue(entry, sourceID);
         }
     }
